Two checks in the actualization dialog tests can pass without the behaviour they name. The pre-check test accepts a form shown by an earlier case as proof that the dialog opened, and the run answered Yes never checks that the question was asked. Each step should be judged by what it did itself, so that such regressions are caught.

In the pre-check loop, a case with a null message is meant to prove that the dialog opens, but of the forms shown it only looks at the class name of `h.view->shown().back()`. That vector keeps every form shown modally since the host was created. For any case after one that opened the dialog, the last entry is already "TACTUALFORM". If `PluginActual` set `LibBaseName()` and returned false without showing anything, the case would still pass. If nothing had been shown yet, `back()` would be called on an empty vector. The opposite direction is also unchecked: a case that expects a message does not verify that no form was shown after the box.

The apply test has a similar gap. The No run checks the question's text, buttons and default button, but the Yes run checks only the resulting marks and rows and that the apply button is enabled. An apply that deleted the orphan mark without asking would leave the expected marks "2" and "3" and pass, although the user was never consulted.

I count the records instead of clearing them, because the headless view only gives const access to them and the loop already compares `message_boxes().size()` with an earlier value. The loop remembers `shown().size()` the same way: a message case must leave it unchanged, and an opening case must raise it by one before `back()` is read. For the question, one local lambda holds the checks for both answers. It also compares the recorded `answer`, which ties the box to the queued `mrNo` or `mrYes`. The size check is an `ASSERT_EQ`, so a missing box ends the lambda before a stale one is read.

Suppose one form has been shown and the next opening case shows none. The present lines read "TACTUALFORM" and pass, while the new lines compare 1 with 2 and stop. If the Yes run asks nothing, the box count stays at 1 where the new check expects 2. With the intended behaviour the counts are 1 after No and 2 after Yes. The later run compares against its own starting count, so it needs no adjustment.

@@ -63,7 +63,7 @@
     };
     for (const auto& c : cases) {
         h.lib.WriteSettings(c.formats);
-        const size_t boxes = h.view->message_boxes().size();
+        const size_t boxes = h.view->message_boxes().size(), shown = h.view->shown().size();
         plug::LibBaseName() = "before";
         if (!c.message) h.view->Queue("esc");
         EXPECT_FALSE(ex::PluginActual(kApp, kHostWnd, h.lib.db.name(), h.lib.ini));
@@ -74,9 +74,11 @@
             EXPECT_EQ(box.caption, "Shelvana");
             EXPECT_EQ(box.owner, 0u);
             EXPECT_EQ(plug::LibBaseName(), "before");
+            EXPECT_EQ(h.view->shown().size(), shown);
         } else {
             EXPECT_EQ(h.view->message_boxes().size(), boxes);
             EXPECT_EQ(plug::LibBaseName(), h.lib.db.name());
+            ASSERT_EQ(h.view->shown().size(), shown + 1);
             EXPECT_EQ(h.view->shown().back().class_name, "TACTUALFORM");
         }
     }
@@ -176,15 +178,22 @@
     h.Do(*f, "answer no; click BtnActual; untick CBADD; click RzButton1");
     EXPECT_EQ(marks(), (std::vector<std::string>{"2", "77"}));
     EXPECT_EQ(h.lib.Actual(), std::vector<std::string>{"3|2"});
-    ASSERT_FALSE(h.view->message_boxes().empty());
-    const auto& box = h.view->message_boxes().back().spec;
-    EXPECT_EQ(box.text, "Удалить данные об отсутствующих в базе книгах из таблицы закачки?");
-    EXPECT_EQ(box.buttons, ui::Buttons::kYesNo);
-    EXPECT_EQ(box.default_button, 2);
+    // The question is the `count`-th box so far, and got this answer.
+    auto expect_question = [&](size_t count, int answer) {
+        ASSERT_EQ(h.view->message_boxes().size(), count);
+        const auto& box = h.view->message_boxes().back();
+        EXPECT_EQ(box.spec.text,
+                  "Удалить данные об отсутствующих в базе книгах из таблицы закачки?");
+        EXPECT_EQ(box.spec.buttons, ui::Buttons::kYesNo);
+        EXPECT_EQ(box.spec.default_button, 2);
+        EXPECT_EQ(box.answer, answer);
+    };
+    expect_question(1, ui::mrNo);
     EXPECT_TRUE(f->log_memo_->lines().back().ends_with("Актуализация базы завершена."));
     EXPECT_EQ(f->status_panel_->caption(), " Всего книг: 1");
     // Then the new ones; Yes removes the orphan mark.
     h.Do(*f, "answer yes; click BtnActual; untick CBDELETED; click RzButton1");
+    expect_question(2, ui::mrYes);
     EXPECT_EQ(marks(), (std::vector<std::string>{"2", "3"}));
     EXPECT_TRUE(h.lib.Actual().empty());
     EXPECT_TRUE(f->apply_button_->enabled());
